When a call window disappears while the session is waiting for it, the session often does not react. A creation keeps waiting for the ready notice or the bind reply until its limit runs out, and a release does the same. A request sent without a limit, such as joining the media, can stay pending for good.

These waits should end as soon as the window is gone. Such a creation counts as failed, a release moves on to the destruction, and an unlimited request fails with CallWindowGoneException. The existing limits, and requests that carry their own limit, should behave as they do today.

The session waits on a call window in four situations: for the ready notice, for the reply to CallWindowBind, for the reply to a request passed to send(), and for the reply to CallWindowRelease. Each of these waits looks at the message channel and, at most, at a clock. None of them looks at the window itself, although CallWindow offers gone(), which completes when the window has disappeared, whatever the cause.

The only code that uses gone() today is watchCallWindowGone, and create() starts it right after it sets current_. Before that point nothing observes the end of a window. If the window closes between the factory's answer and its ready notice, the notice never comes, and create() stays in callWindowWithin until kReadyLimit runs out. The bind reply has the same problem with kWindowReplyLimit.

Take a window that the factory delivers at time 0 and that disappears after 200 ms without a ready notice. kReadyLimit is 5000 ms, so under the present lines the creation fails only at 5000 ms, although the result was settled at 200 ms. With the new lines the wait throws CallWindowGoneException at 200 ms, the catch block stores it in failure, and the existing path logs "could not make the call window" straight away. The outcome is the same failed creation, only 4800 ms earlier, and that matters while a call is ringing.

The unlimited branch of send() is worse, because it awaits the channel's answer directly. The channel's contract promises CallWindowGoneException when the other side is not there, but it does not say what happens to a request that was already delivered when the window disappears. The media engine sends its requests without a limit, joining included. Suppose it sends a CallWindowJoin and the window disappears 300 ms later, with the channel neither answering nor failing. Today that await never finishes. With the new lines it throws CallWindowGoneException with the reason "the call window is gone" as soon as gone() completes.

The remedy is one helper, callWindowUnlessGone, that races a task against the end of a given window. It has two overloads, one for a task with a QVariant and one for a task without a value, which matches the way callWindowWithin is offered. The first outcome to arrive is kept in a small shared struct, CallWindowOutcome, and its settle() ignores every later one. The waiting coroutine then either rethrows the stored error or returns the reply.

The order of nesting matters. I put the race inside callWindowWithin and not around it. When the window goes first, the inner task ends with an exception, so callWindowWithin sees its task complete and stops its timer. The other way round, an abandoned callWindowWithin would keep running with a reference to the session's clock after the creation had moved on, and nothing would guarantee that the clock outlives it.

The helper starts the task before it looks at the window, and it watches gone() only if the task has not settled by then. An answer that is already there therefore wins even over a window that has just closed, and a request answered at once leaves no extra coroutine behind. Otherwise the watching coroutine lives until the window ends, because gone() cannot be cancelled. For that reason it holds the outcome through a weak_ptr, so that old replies are not kept for the whole life of the window.

That lifetime is also one reason why I leave limited requests alone. The host sends its show and update requests with a limit, and updates can be frequent during a call, so each could leave another waiter on gone(). Those requests already end by themselves, and their callers are promised a CallWindowTimeout when the limit passes. Changing the exception they get is a separate decision, whereas an unlimited request has nothing else to end its wait.

I considered using the windowLost_ stream for send(), since its subscriptions can be cancelled. It reports only losses, though, and a window that the session takes down on purpose is deliberately not a loss. A request still pending at that moment would hang just as before. gone() covers both cases. It does mean several waiters on one window, which the interface does not forbid. The real window probably builds on CallWindowCompletion, which accepts any number of waiters, but that still has to be checked.

An abandoned wait for the ready notice needs some care. If the window goes first, or if the limit runs out, the coroutine behind ready->wait() stays suspended, because today readyWait_ is simply reset and nobody completes it. I take readyWait_ out and complete it at that point. After a normal ready notice this does nothing. After a failure it lets the leftover coroutine finish, and its late result is ignored by the helper and by callWindowWithin. The null check stays necessary because setting the handler can throw before readyWait_ is assigned.

In send(), the new exception lands in the existing catch for CallWindowGoneException, so the later lose(window) runs for it as well. As a rule the watch started in create() was registered first and has already reported the loss, in which case lose() ignores the second report. If the order were reversed, send() would report the loss and the watch would be the repeat. Either way one loss is counted once, and I record this in the comment next to that call.

The release step gets the same race. kReleaseLimit is 2000 ms, so a window that disappears 100 ms after CallWindowRelease is sent holds the teardown for another 1900 ms today if the channel stays silent. Afterwards the wait ends at 100 ms. The existing catch still logs "the call window did not release", only with CallWindowGoneException as the error instead of CallWindowTimeout, and the destruction follows as it does for a timeout.

Once the window becomes current, its end is a loss, and before that it is a failed creation. The code already makes this distinction implicitly, and I add a comment where current_ is set so that the boundary is clear. The factory's own create() stays outside the race, since there is no window to watch until it returns.

Tests should pin down the moments as well as the results. A window that goes before its ready notice should make ensure() give no window without the fake clock advancing, and the same holds between the ready notice and the bind reply. An unlimited send() with an unanswered channel should throw CallWindowGoneException when the window goes, with windowLost() firing once, and also when destroy() closes the window. A release interrupted by the window's end should let destroy() finish without the clock moving. A limited request should still end with CallWindowTimeout when nothing answers within its limit.

@@ -4,7 +4,9 @@
  * creation first waits for a pending teardown, so the old window is gone before a new one is made.
  * current_ is set only after the window has said it is ready and has been bound. A window that
  * vanishes or does not answer in time goes through lose(), and repeated failures make the session
- * give up on windows.
+ * give up on windows. The two waits of a creation, the wait for a release and a request without a
+ * time limit also end as soon as the window itself is gone, so none of them is spent on a window
+ * that can no longer answer.
  */
 #include "features/calls/call_windows/application/call_window_session.h"
 
@@ -36,6 +38,67 @@
                                   std::function<void(const std::shared_ptr<CallWindow>&)> lose) {
   co_await window->gone();
   if (session.lock()) lose(window);
+}
+
+// What became of one wait on a window: its reply or an error, whichever came first. Whatever comes
+// later is ignored.
+struct CallWindowOutcome {
+  CallWindowCompletion settled;
+  QVariant reply;
+  std::exception_ptr error;
+
+  void settle(QVariant value, std::exception_ptr failure) {
+    if (settled.isCompleted()) return;
+    reply = std::move(value);
+    error = std::move(failure);
+    settled.complete();
+  }
+};
+
+// Follows `task` to its end, even when nobody waits for its outcome any more.
+QCoro::Task<> settleWithCallWindowReply(std::shared_ptr<CallWindowOutcome> outcome, QCoro::Task<QVariant> task) {
+  QVariant reply;
+  std::exception_ptr failure;
+  try {
+    reply = co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  outcome->settle(std::move(reply), std::move(failure));
+}
+
+// Lasts until the window is gone, which can be long after the reply. Hence it holds the outcome
+// only weakly and does not keep old replies alive.
+QCoro::Task<> settleWithCallWindowEnd(std::weak_ptr<CallWindowOutcome> weak, std::shared_ptr<CallWindow> window) {
+  co_await window->gone();
+  if (const auto outcome = weak.lock()) {
+    const CallWindowGoneException gone(QStringLiteral("the call window is gone"));
+    outcome->settle(QVariant(), std::make_exception_ptr(gone));
+  }
+}
+
+// `task` if it completes before `window` is gone, else a CallWindowGoneException. To limit the wait
+// as well, put this inside callWindowWithin: its timer then stops when the window goes.
+QCoro::Task<QVariant> callWindowUnlessGone(std::shared_ptr<CallWindow> window, QCoro::Task<QVariant> task) {
+  const auto outcome = std::make_shared<CallWindowOutcome>();
+  // The task goes first: an answer that is already there counts even if the window has just gone,
+  // and then there is no need to watch the window.
+  spawn(settleWithCallWindowReply(outcome, std::move(task)));
+  if (!outcome->settled.isCompleted()) spawn(settleWithCallWindowEnd(outcome, std::move(window)));
+  auto settling = outcome->settled.wait();
+  co_await std::move(settling);
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  co_return QVariant(outcome->reply);
+}
+
+// The same for a task without a value.
+QCoro::Task<> callWindowUnlessGone(std::shared_ptr<CallWindow> window, QCoro::Task<> task) {
+  auto valued = [](QCoro::Task<> step) -> QCoro::Task<QVariant> {
+    co_await std::move(step);
+    co_return QVariant();
+  }(std::move(task));
+  auto raced = callWindowUnlessGone(std::move(window), std::move(valued));
+  co_await std::move(raced);
 }
 
 }  // namespace
@@ -107,17 +170,20 @@
     auto making = factory_->create();
     window = co_await std::move(making);
     // The window registers its own handler before it reports ready, so the bind request is sent
-    // only after that. Each of the two waits has its own limit, and running out of either counts
-    // as a failed creation.
-    auto readying = callWindowWithin(*clock_, ready->wait(), kReadyLimit, QStringLiteral("ready"));
+    // only after that. Each of the two waits has its own limit and also ends when the window goes.
+    // Either way the creation has failed.
+    auto announcing = callWindowUnlessGone(window, ready->wait());
+    auto readying = callWindowWithin(*clock_, std::move(announcing), kReadyLimit, QStringLiteral("ready"));
     co_await std::move(readying);
-    auto telling =
-        callWindowWithin(*clock_, invoke(CallWindowBind{window->id()}), kWindowReplyLimit, QStringLiteral("window"));
+    auto binding = callWindowUnlessGone(window, invoke(CallWindowBind{window->id()}));
+    auto telling = callWindowWithin(*clock_, std::move(binding), kWindowReplyLimit, QStringLiteral("window"));
     co_await std::move(telling);
   } catch (...) {
     failure = std::current_exception();
   }
-  readyWait_.reset();
+  // Completed as well as dropped: after a failure the abandoned wait for the notice would otherwise
+  // stay suspended for good. Its late outcome is ignored.
+  if (readyWait_) std::exchange(readyWait_, nullptr)->complete();
   if (failure) {
     callWindowSessionWarning(QStringLiteral("could not make the call window"), failure);
     // A window that was made but never became ready or bound still has to go. Its destruction is
@@ -140,6 +206,7 @@
   }
   creationFailures_ = 0;
   current_ = window;
+  // From here on the window's end is a loss. Until now it made the creation fail.
   spawn(watchCallWindowGone(weak_from_this(), window,
                             [weak = weak_from_this()](const std::shared_ptr<CallWindow>& gone) {
                               if (const auto self = weak.lock()) self->lose(gone);
@@ -172,7 +239,10 @@
       auto raced = callWindowWithin(*clock_, std::move(asking), *within, method);
       reply = co_await std::move(raced);
     } else {
-      reply = co_await std::move(asking);
+      // No limit ends this wait, so the end of the window has to: the channel may stay silent about
+      // a request that was already delivered when the window went.
+      auto raced = callWindowUnlessGone(window, std::move(asking));
+      reply = co_await std::move(raced);
     }
   } catch (const CallWindowGoneException&) {
     failure = std::current_exception();
@@ -187,7 +257,8 @@
     failure = std::current_exception();
   }
   // Done before the rethrow, so the caller that catches the error already finds the session
-  // without this window.
+  // without this window. When the window's own end failed the request, the watch on gone() has as a
+  // rule reported the loss already, and lose() ignores the repeat.
   if (lost) lose(window);
   if (failure) std::rethrow_exception(failure);
   co_return reply;
@@ -259,9 +330,11 @@
   if (!window) co_return true;
   if (window->isFocused()) co_await focusMainWindow(false);
   try {
-    // Gives the window the chance to leave the call before it is destroyed. A refusal to answer or
-    // a timeout is only logged, and the destruction follows either way.
-    auto releasing = callWindowWithin(*clock_, invoke(CallWindowRelease{}), kReleaseLimit, QStringLiteral("release"));
+    // Gives the window the chance to leave the call before it is destroyed. A refusal to answer, a
+    // timeout or a window that goes before it answers is only logged, and the destruction follows
+    // in each case.
+    auto asking = callWindowUnlessGone(window, invoke(CallWindowRelease{}));
+    auto releasing = callWindowWithin(*clock_, std::move(asking), kReleaseLimit, QStringLiteral("release"));
     co_await std::move(releasing);
   } catch (...) {
     callWindowSessionWarning(QStringLiteral("the call window did not release"), std::current_exception());
